The preview pane benchmark reports only the median of its rounds. A single round that runs past the 300 ms goal, or that holds up the window thread for a long stretch, therefore leaves no trace in the output. Please also report the slowest round for every measure, and say which round it was, so that a stall can be told from a slow first round. Keep the median figures.

Each measure collects one value per round in a vector, and the only thing printed from that vector is `median`, which sorts a copy and takes the element at `v.size() / 2`. That is a good figure to compare between runs because it ignores outliers. Here, however, the outliers matter too. The big job's line carries the text "goal <= 300 ms", and the same line says "window thread busy at most", although the number after it is the median of the rounds' busy values. A round in which the window thread stalls badly disappears from the output.

Take seven rounds with shown times of 90, 92, 91, 95, 400, 93 and 94 ms. Sorted, the middle element is 93, so the present line prints 93.0 ms beside the goal and nothing hints at the 400. With the new lines, the 93.0 ms line is printed as before, and the line below it gives 400.0 ms and round 5. If the 400 came first instead, the median would still be 93 and the second line would name round 1. That points to a cold start rather than a stall in the middle of the run, which is why I want the round number and not just the maximum.

I considered replacing the median with the maximum, or using a mean. The maximum alone makes the main figure jump with any disturbance on the machine, and a mean mixes the two effects without showing either. Keeping the median and adding the worst round answers both questions. I put the worst round on a line of its own, because the existing lines are already long and their figures then stay where a reader expects them. The heading currently says only "the median", so it has to mention the worst round as well.

`worst` takes the vector by const reference, since the round number depends on the original order. `median` sorts its own copy, so calling it first does not disturb that order. `std::max_element` returns the first of equal maxima, so a tie names the earliest round. An empty vector gives 0 ms and round 0, in line with `median` returning 0 there. The shown time and the busy time get separate round numbers, because the slowest round need not be the one with the longest busy stretch. With a single round both lines show the same value, which is redundant but correct. The measure for the small job picked while the big one reads gets its worst round too, as a late answer there is just as easily hidden.

I leave the meaning of the goal alone: the worst round is information, and it does not turn the run into a failure. A check of the helper should pin down three things: the seven values above give 400 and round 5, a tie gives the earlier round, and an empty vector gives zeros. In the output, each median line should be followed by its worst line in both modes.

@@ -88,6 +88,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The slowest round of a measure and its number (from 1; the first of equal ones): the median
+// passes over a stall in a single round, and the number tells it from a cold first round.
+struct Worst
+{
+    double ms = 0;
+    int round = 0;
+};
+
+Worst worst(const std::vector<double> &v)
+{
+    const auto at = std::max_element(v.begin(), v.end());
+    return at == v.end() ? Worst {} : Worst { *at, int(at - v.begin()) + 1 };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,7 +124,7 @@
     pane.fraPreview->setFixedSize(500, 460);
     pane.fraPreview->show();
 
-    std::printf("1.9 MB job (%lld bytes) beside a small one (%lld bytes), %d rounds each, the median\n",
+    std::printf("1.9 MB job (%lld bytes) beside a small one (%lld bytes), %d rounds each, the median and the worst\n",
         qlonglong(QFile(big).size()), qlonglong(QFile(small).size()), rounds);
     for (const bool graphic : { true, false }) {
         (graphic ? pane.optGraphic : pane.optGCode)->setChecked(true);
@@ -127,8 +141,13 @@
                 busy.push_back(s.busy);
             }
             const bool isBig = path == big;
-            std::printf("%-8s %-10s shown in %7.1f ms (%s)  window thread busy at most %6.1f ms\n", mode,
-                isBig ? "1.9 MB job" : "small job", median(ms), isBig ? "goal <= 300 ms" : "anchor", median(busy));
+            const char *job = isBig ? "1.9 MB job" : "small job";
+            std::printf("%-8s %-10s shown in %7.1f ms (%s)  window thread busy at most %6.1f ms\n", mode, job,
+                median(ms), isBig ? "goal <= 300 ms" : "anchor", median(busy));
+            const Worst slowest = worst(ms);
+            const Worst busiest = worst(busy);
+            std::printf("%-8s %-10s worst    %7.1f ms (round %d)  window thread busy at most %6.1f ms (round %d)\n",
+                mode, job, slowest.ms, slowest.round, busiest.ms, busiest.round);
         }
         // A newer selection while the big job is read: the small one is shown without waiting for it.
         std::vector<double> ms;
@@ -140,6 +159,9 @@
                 std::printf("the older selection was shown over the newer one\n");
         }
         std::printf("%-8s small job picked while the big one reads: shown in %.1f ms\n", mode, median(ms));
+        const Worst slowest = worst(ms);
+        std::printf("%-8s small job picked while the big one reads: worst    %.1f ms (round %d)\n", mode, slowest.ms,
+            slowest.round);
     }
     return 0;
 }
